When a question's preview fails, the teacher learns either that it took too long or that the game could not show the question, followed by the tail of the game's log. Neither says that the game asked the preview's server for a picture or sound that is not there, although a mistyped address is an easy mistake in a draft. When a started game fails or runs out of time, the failure message should also name the files it requested and the server did not have. Each should count once, and a long list should stay short. Without missing files, the messages should read as they do today.

The preview's server sends both GET and HEAD requests through one lambda, `answer`, which returns whatever `files.Answer(r)` gives and keeps no trace of it. Once the game has ended, the failure branches have only `run` and the game's log to go by. A timed-out run gets a fixed sentence, and another failed run gets a fixed sentence plus at most 600 bytes of log. The one component that knows for certain that a requested file was absent throws that knowledge away.

The simplest place to gather it is that lambda, because both methods pass through it and the response carries its status. `StaticFiles` documents 404 for anything outside its folders, and a file that does not exist probably gets the same answer. I therefore note `r.path` whenever the status is 404 and return the response untouched, so the game receives the same answers as before. `HttpResponse` owns a file descriptor and can only be moved, but returning the local variable moves it, so that is no obstacle.

Two other routes suggest themselves. I could search the game's log for failed downloads, but that ties the message to the wording of the log, and the 600-byte tail may have lost the relevant line. I could also check the question's picture and sound addresses on disk before starting the game, but that would repeat the path rules that `StaticFiles` already applies and could disagree with them. Recording the real answers avoids both problems and also covers files the game requests for other reasons.

The notes are written on the serving thread and read in `Make`. `HttpServer` answers every connection from one thread, and `Make` calls `server.Stop()` and `serving.join()` before it composes a message. The join orders the writes before the reads, so a mutex would add nothing. The list must outlive that thread, so I declare it before `server`, and the comment beside `Stop` has to mention it, since the position of the join now matters for this list too.

The text needs some care. The game may ask for the same address several times, perhaps first with HEAD and then with GET, so a path is recorded once, in the order of first request. I name at most three files and give the number of the others, because a draft with many broken addresses would otherwise bury the sentence. Paths arrive with their escapes decoded, so an odd address can yield bytes that are not UTF-8. The studio probably sends the message on as JSON, and nlohmann's default dump throws on such bytes. Writing each name with `dump` and the `replace` error handler avoids that and also puts quotes around the name, which keeps names with spaces or commas readable.

Suppose the game asks twice for `/img/gat.png`, gets 404 both times, and is stopped at the time limit. At present the message is "La previsualització ha trigat massa i s'ha aturat." With the new lines it continues with ` Fitxers que el joc no ha trobat: "/img/gat.png".` If the game instead exits with code 1 after missing five different files, the sentence about the question is followed by the first three names and " i 2 més.", then a space and the log tail.

With no missing file, the added sentence is an empty string. The timeout text is then unchanged, and the other failure text is still its sentence, one space and the log. A game that never started has made no request, so that branch needs nothing. A successful preview keeps its empty message as well, because the header describes `message` as the text for a failed preview. A 404 during a successful run is therefore not reported.

A test can pass a small stand-in program as the game, which requests an absent path from the content address and exits with a non-zero code. It should check that the path appears once after a repeated request, that a fourth distinct path is counted and not named, and that a failure without 404 answers produces exactly today's text. A path containing an escaped invalid byte is worth one case too, checking that the resulting status can be written as JSON.

@@ -9,8 +9,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <nlohmann/json.hpp>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "ContentLayout.h"
@@ -27,6 +30,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files the game asked the preview's server for and did not get, each once, in the order asked.
+// The serving thread notes them and Make reads them after joining it, so there is no lock.
+class MissingFiles {
+ public:
+  void Note(const std::string& path) {
+    if (std::find(paths_.begin(), paths_.end(), path) == paths_.end()) paths_.push_back(path);
+  }
+
+  // What a failure message adds, from its leading space on; empty when no file was missing.
+  std::string Sentence() const {
+    if (paths_.empty()) return "";
+    std::string text = " Fitxers que el joc no ha trobat: ";
+    const std::size_t named = std::min(paths_.size(), kNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      // Written as a JSON string: in quotes, and with any bytes that are not UTF-8 replaced, so
+      // that the name can go into a JSON answer.
+      text += nlohmann::json(paths_[i])
+                  .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    if (paths_.size() > named) text += " i " + std::to_string(paths_.size() - named) + " més";
+    return text + ".";
+  }
+
+ private:
+  // Files named in the sentence; the others are only counted.
+  static constexpr std::size_t kNamed = 3;
+
+  std::vector<std::string> paths_;
+};
 
 // The draft with the chosen question as the first point's only one, so a fresh game reaches it
 // from the map's start.
@@ -120,8 +154,13 @@
                                          "quit\n";
 
   StaticFiles files(served_, fs::canonical(t / "web", ec));
+  MissingFiles missing;
   http::HttpServer server(http::HttpLimits{}, nullptr);
-  auto answer = [&files](const http::HttpRequest& r) { return files.Answer(r); };
+  auto answer = [&files, &missing](const http::HttpRequest& r) {
+    http::HttpResponse response = files.Answer(r);
+    if (response.status == 404) missing.Note(r.path);
+    return response;
+  };
   server.Handle("GET", "/", answer);
   server.Handle("HEAD", "/", answer);
   // Port 0 lets the system choose a free one, which BoundPort then gives for the game's content
@@ -145,7 +184,8 @@
   }
   ChildResult run = ChildProcess::Run(args, (t / "game.log").string(), kTimeLimit, t.string());
   // The serving thread stays in Run until Stop, so this comes before the join; the join must come
-  // before `server` and `files`, which that thread uses, go out of scope.
+  // before `missing` is read, and before `server`, `files` and `missing`, which that thread uses,
+  // go out of scope.
   server.Stop();
   serving.join();
   std::optional<std::string> png = ReadWholeFile((t / "preview.png").string());
@@ -157,12 +197,13 @@
   } else if (!run.started) {
     result.message = "No es troba el joc (" + game_ + ") per fer la previsualització.";
   } else if (run.timedOut) {
-    result.message = "La previsualització ha trigat massa i s'ha aturat.";
+    result.message = "La previsualització ha trigat massa i s'ha aturat." + missing.Sentence();
   } else {
     std::string log = ReadWholeFile((t / "game.log").string()).value_or("");
     // A log of 1000 bytes keeps its last 600, from offset 400.
     if (log.size() > 600) log = log.substr(log.size() - 600);
-    result.message = "El joc no ha pogut mostrar la pregunta. " + log;
+    // The missing files come before the log, which may be long and is not written for teachers.
+    result.message = "El joc no ha pogut mostrar la pregunta." + missing.Sentence() + " " + log;
   }
   Finish(result);
 }
